Make Classify cheaper per reading. Today it works out the complete squared distance from the vector to the mean of every class, stores one entry per class and partially sorts them all, although 20 candidates at most go on to the discriminant. It then has the squared distance of each candidate computed a second time. This cost grows with the number of classes and is paid for each vector read. The label and the discriminant returned must stay exactly what they are now, ties included, and MqdfDistance must keep its signature and its values.

Classify works in two stages. The coarse stage sums the squared Euclidean distance from y to the mean of each class over all components, appends a pair of distance and class index to a vector reserved for the whole class count, and runs partial_sort to bring the nearest 20 to the front. The fine stage calls MqdfDistance on those and keeps the smallest discriminant. The template builder calls Classify on individual projected vectors, so whatever a single call wastes is probably repeated many times during a build.

There are two kinds of waste. First, most classes are far from y, and the first few components of their means are often enough to show that they cannot be among the nearest 20, yet the loop always runs to the last component. Second, MqdfDistance starts by summing the same squared distance that the coarse stage has just computed and stored in the pair. With m principal axes, that sum is one of m + 1 passes over the k components for each candidate.

For the first problem I keep just the best 20 pairs seen so far in a max-heap, so that the farthest of them is at the front. Its distance is the limit that a later class has to beat. The terms of the sum are squares, and adding a non-negative term never lowers a double under ordinary rounding, so once the running sum reaches the limit, the full sum is at least that large too. A small helper, SquaredDistance, stops there. I test the limit at every component instead of in blocks, because the additions have to stay in order anyway for the result to be identical, and the loop stays a single line.

For the second problem, the part of MqdfDistance after the squared distance becomes Discriminant, which receives that distance as an argument. Any finite pair that enters the heap holds a complete sum: the helper returns a value below the limit only when it has run through all the components. Classify can therefore pass the stored distance straight on. MqdfDistance remains the public entry point and calls the helper with an infinite limit, so it adds the same terms in the same order as now.

Take two components, y = (0, 0), and 20 pairs already kept, the farthest at squared distance 4. A later class has its mean at (3, 1). The present loop computes 9 + 1 = 10, stores the pair and leaves it to partial_sort to rank it behind. The new loop has 9 after the first component, sees that 9 is not below 4, and moves to the next class without touching the heap.

Ties need care, because partial_sort compares whole pairs and so prefers the lower class index at equal distance. If the later class has its mean at (2, 0), its distance is exactly 4, and today its pair sorts behind the kept one at 4 because its index is higher. Classes are visited in index order, so requiring a strictly smaller distance gives the same outcome. When a pair does have to leave, pop_heap removes the greatest pair, which at equal distances is the one with the highest index.

The order of the fine stage matters as well, since the comparison with best.distance is strict and the first of two equal discriminants wins. I therefore run sort_heap before that stage, which restores the nearest-first order that partial_sort produces. With 20 classes or fewer the heap never has to evict anything, the limit stays infinite and each class reaches the discriminant as before. With no classes at all, the label stays at the default of Reading and the distance stays infinite.

I considered skipping candidates in the fine stage too, using a lower bound on the discriminant. Rounding makes such a bound delicate, and it could change a reading in a close case, so I leave it out. A useful test would use more than 20 classes, include means at equal distances around the twentieth place, and compare both label and distance with a plain full ranking followed by MqdfDistance. The existing check that MqdfDistance gives 1.0 + 2.0 + log(4.0) should hold unchanged, because its arithmetic does not move.

@@ -170,12 +170,21 @@
   return model;
 }
 
-double MqdfDistance(const MqdfModel& model, int c, const double* y) {
-  const ClassModel& cls = model.classes[c];
+namespace {
+
+// The squared Euclidean distance from y to `mean`, summed no further than it takes to reach `limit`:
+// the terms are never negative, so the full distance is then at least `limit` too.
+double SquaredDistance(const double* y, const cv::Mat& mean, double limit) {
+  const double* m = mean.ptr<double>();
+  double squared = 0;
+  for (int i = 0; i < mean.rows && squared < limit; ++i) squared += (y[i] - m[i]) * (y[i] - m[i]);
+  return squared;
+}
+
+// The discriminant of `cls` at y, `squared` being the full squared distance from y to its mean.
+double Discriminant(const MqdfModel& model, const ClassModel& cls, const double* y, double squared) {
   const int k = cls.mean.rows;
   const double* mean = cls.mean.ptr<double>();
-  double squared = 0;
-  for (int i = 0; i < k; ++i) squared += (y[i] - mean[i]) * (y[i] - mean[i]);
   double value = squared / model.minorEigenvalue;
   for (int j = 0; j < cls.axes.rows; ++j) {
     const double* axis = cls.axes.ptr<double>(j);
@@ -186,23 +195,36 @@
   return value + cls.logDeterminant;
 }
 
+}  // namespace
+
+double MqdfDistance(const MqdfModel& model, int c, const double* y) {
+  const ClassModel& cls = model.classes[c];
+  return Discriminant(model, cls, y, SquaredDistance(y, cls.mean, std::numeric_limits<double>::infinity()));
+}
+
 Reading Classify(const MqdfModel& model, const double* y) {
   constexpr int kCoarse = 20;
-  std::vector<std::pair<double, int>> coarse;
-  coarse.reserve(model.classes.size());
+  std::vector<std::pair<double, int>> coarse;  // a max-heap: the farthest of the means kept is in front
+  coarse.reserve(kCoarse);
   for (int c = 0; c < static_cast<int>(model.classes.size()); ++c) {
-    const double* mean = model.classes[c].mean.ptr<double>();
-    double squared = 0;
-    for (int i = 0; i < model.classes[c].mean.rows; ++i) squared += (y[i] - mean[i]) * (y[i] - mean[i]);
+    const bool full = std::ssize(coarse) == kCoarse;
+    const double limit = full ? coarse.front().first : std::numeric_limits<double>::infinity();
+    const double squared = SquaredDistance(y, model.classes[c].mean, limit);
+    if (full) {
+      // At equal distance the earlier class keeps its place.
+      if (!(squared < limit)) continue;
+      std::pop_heap(coarse.begin(), coarse.end());
+      coarse.pop_back();
+    }
     coarse.emplace_back(squared, c);
-  }
-  const auto end = coarse.begin() + std::min<std::ptrdiff_t>(kCoarse, std::ssize(coarse));
-  std::partial_sort(coarse.begin(), end, coarse.end());
+    std::push_heap(coarse.begin(), coarse.end());
+  }
+  std::sort_heap(coarse.begin(), coarse.end());  // nearest first
   Reading best;
   best.distance = std::numeric_limits<double>::infinity();
-  for (auto it = coarse.begin(); it != end; ++it) {
-    const double distance = MqdfDistance(model, it->second, y);
-    if (distance < best.distance) best = {it->second, distance};
+  for (const auto& [squared, c] : coarse) {
+    const double distance = Discriminant(model, model.classes[c], y, squared);
+    if (distance < best.distance) best = {c, distance};
   }
   return best;
 }
